The factory test writes out the same default checks separately for the writer and the wizard, and the two copies have drifted: the wizard is never checked for null global parameters. Hold both actions to the same checks, with failures saying which action they concern.

FactoryMakesTheTwoActionsWithTheirDefaults handles the two actions in two blocks that are nearly the same. Each asserts that the pointer is set, compares typeName() with a literal, builds a local action from XMLNode::emptyNode() and nullptr, and compares the saved texts. Only the writer's block also expects globalParameters to be null. Suppose the module handed a non-null globalParameters to the action with index 1. The present lines would pass as long as the type name and saved text still matched, whereas the same mistake for index 0 is caught directly.

I could add the missing expectation to the wizard's block, but then the two copies could drift apart again. A loop over the indices does not fit well either, because the local object has a different class each time. A small function template, with the local class as its parameter and the expected type name as an argument, fits both calls. The name stays a literal at the call, so it is still checked independently of the local object's own typeName(). The stricter check on the wizard should hold today: the SCDWizard constructor is documented as receiving an empty node and no GlobalParameters from the factory.

The helper's checks are shared, so a failure's line number no longer tells the two actions apart. A SCOPED_TRACE with the type name restores that. ASSERT_TRUE also changes its reach, since inside the helper it leaves only the helper and not the test. If createAction(0) returned null, the test would record the failure and go on to the wizard. That is safe, because the later EXPECT_NE on writer only compares pointers and does not dereference them.

The helper takes a borrowed raw pointer, and the two unique_ptr variables stay in the test body. The actions are therefore still destroyed at the end of that body, before TearDown unloads the module. With correct defaults, both actions pass as before. With a stray globalParameters on the wizard, the test now fails under the trace "SCDWizard".

@@ -43,6 +43,19 @@
     return text;
 }
 
+// Checks an action made by the module against a local default one of the same class. The pointer is
+// borrowed. A null one ends these checks but not the calling test.
+template <typename Action>
+void expectDefaultAction(ActionItem *made, const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->typeName(), typeName);
+    EXPECT_EQ(made->globalParameters, nullptr);
+    Action local(XMLNode::emptyNode(), nullptr);
+    EXPECT_EQ(saved(*made), saved(local));
+}
+
 // Each test loads the module and unloads it again, as a host would; the plug-in object is deleted
 // before the module goes.
 class PluginModule : public ::testing::Test
@@ -171,17 +184,10 @@
     // The caller owns each action. The smart pointers go at the end of the test body, before
     // TearDown unloads the code of their destructors.
     std::unique_ptr<ActionItem> writer(p->createAction(0));
-    ASSERT_TRUE(writer);
-    EXPECT_STREQ(writer->typeName(), "TeradataWriter");
-    EXPECT_EQ(writer->globalParameters, nullptr);
-    TeradataWriter localWriter(XMLNode::emptyNode(), nullptr);
-    EXPECT_EQ(saved(*writer), saved(localWriter));
+    expectDefaultAction<TeradataWriter>(writer.get(), "TeradataWriter");
 
     std::unique_ptr<ActionItem> wizard(p->createAction(1));
-    ASSERT_TRUE(wizard);
-    EXPECT_STREQ(wizard->typeName(), "SCDWizard");
-    SCDWizard localWizard(XMLNode::emptyNode(), nullptr);
-    EXPECT_EQ(saved(*wizard), saved(localWizard));
+    expectDefaultAction<SCDWizard>(wizard.get(), "SCDWizard");
 
     std::unique_ptr<ActionItem> again(p->createAction(0));
     EXPECT_NE(again.get(), writer.get());
